Several error messages raised here leave the user guessing at the cause. Text refused as a number is quoted raw, so a stray tab or NUL in it goes unnoticed, and a decimal comma gets no explanation. A stream that breaks off inside its first line is called empty. A pipe, a socket and a device all get the same three-way guess. An output path in a missing folder only reports that a file does not exist. Make each message state the cause that can be determined. What is accepted or refused must stay the same.

These helpers throw Error, whose text goes to the user as it stands, so the message is the entire diagnosis. In four places the code knows more than it says, or could find it out cheaply at the moment of failure. I want to improve those four messages without moving any decision: the same inputs fail, with the same exception type, and valid input gives the same results.

The first place is to_double. It trims only to detect blank text, passes the untrimmed text to parse_number, and on failure quotes that text raw. Blanks in this program are spaces only, so a value of 12 followed by a tab is probably refused. The user then reads a message in which "12" with some invisible space after it is not a number, which looks like a fault in the program. A NUL is worse: what() returns a C string, so the message ends at the NUL and the words "is not a number" are lost.

I considered naming the position of the first control character in a separate remark, but rendering such characters inside the quotes is simpler and shows all of them. Bytes below 0x20 and the byte 0x7f become a backslash, an x and two hexadecimal digits, so the tab example reads "12\x09" is not a number. Bytes from 0x80 up pass through unchanged, because they may belong to UTF-8 characters and escaping them would make accented text unreadable. A literal backslash in the text also stays as it is. The result is meant for reading, not for converting back, so that small ambiguity is acceptable.

The decimal comma deserves its own explanation, because parse_number takes only a point whatever the locale. For "1,5" the present message is just "1,5" is not a number, which a user accustomed to commas will find baffling. Rather than guess from the mere presence of a comma, I replace the first comma with a point and call parse_number again. Only if that succeeds does the message gain the remark that the decimal separator is a point, not a comma. "1,5" gets the remark, while "a,b" and "1,234,567" do not. The value is still refused: accepting it would change which input is valid, and "1,234" could equally be a thousands separator.

The second place is record_length, where one condition joins two situations: no first line at all, and a non-regular input whose first line has no line end. Both produce the text that the input file is empty. If a writer dies after sending 12 bytes, that statement is wrong and points away from the writer. Splitting the condition lets the first case keep its text exactly. The second says that the input is empty or cut off and that its first line stops after 12 bytes without a line end. I keep the words "is empty" in it on purpose, since a caller or a test may look for them. A regular file whose only line lacks a line end must still pass, so the regular() check stays in the second condition.

The third place is require_regular_file. It has already called stat, yet its message lists a pipe, a socket or a device and leaves the choice to the user. The mode in info settles the question. S_ISFIFO and S_ISSOCK identify the first two, and since regular files and directories are excluded by the surrounding condition, what remains is a character or block device. A named pipe now gives "it is a pipe", and /dev/null gives "it is a device". The advice that follows in the message stays as it is.

The fourth place is open_output. For no/such/folder/out.csv it reports the path and the system's "No such file or directory". That is odd for a file that is about to be created, because the missing thing is the folder. When the reason is ENOENT, I take the path up to its last slash and check it with stat. If that also fails with ENOENT, the message ends with the remark that the folder no/such/folder does not exist. The check matters because ENOENT can also come from a dangling symbolic link in a folder that exists. A name without a slash, or with its only slash at the start, gets no remark.

That extra stat call can overwrite errno, so the original value has to be saved directly after the failed open. The message is then built from the saved value, and the existing path and system reason remain at its start.

Tests should pin down the texts: a tab and a NUL in a refused number, "1,5" with the remark and "a,b" without it, a FIFO named as a pipe, and an output path whose folder is missing. For record_length, a FIFO that delivers a few bytes without a line end should report their count, and a regular file with the same content should still return its length. The existing checks that to_double throws Error and that blank text gives 0 hold unchanged.

@@ -18,6 +18,61 @@
 
 namespace vesk {
 
+namespace {
+
+// Text as a message quotes it: a control character, which a terminal or a label does not show,
+// is written as its code (\x09 for a tab). A raw NUL would end the message where it stands.
+std::string visible_text(std::string_view text) {
+    static constexpr char hex_digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += hex_digits[byte >> 4];
+            shown += hex_digits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// A remark for text that would be a number with a point in place of its comma; else "".
+std::string decimal_comma_hint(std::string_view text) {
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return {};
+    }
+    std::string with_point(text);
+    with_point[comma] = '.';
+    return parse_number(with_point) ? " (the decimal separator is a point, not a comma)" : "";
+}
+
+// What a path that is neither a regular file nor a directory is.
+const char* special_file_kind(mode_t mode) {
+    if (S_ISFIFO(mode)) {
+        return "a pipe";
+    }
+    return S_ISSOCK(mode) ? "a socket" : "a device";
+}
+
+// A remark for a file whose folder does not exist; else "". Changes errno.
+std::string missing_folder_hint(const std::string& name) {
+    const auto slash = name.rfind('/');
+    if (slash == std::string::npos || slash == 0) {
+        return {};
+    }
+    const std::string folder = name.substr(0, slash);
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) == 0 || errno != ENOENT) {
+        return {};
+    }
+    return " (the folder " + folder + " does not exist)";
+}
+
+}  // namespace
+
 double to_double(std::string_view text) {
     // Blank text, after trimming, is 0 without parsing; other text goes to parse_number untrimmed.
     if (trim(text).empty()) {
@@ -26,7 +81,7 @@
     if (const auto value = parse_number(text)) {
         return *value;
     }
-    throw Error("\"" + std::string(text) + "\" is not a number");
+    throw Error("\"" + visible_text(text) + "\" is not a number" + decimal_comma_hint(text));
 }
 
 std::string pad_field(std::string_view value, std::int64_t width, bool blanks) {
@@ -49,9 +104,13 @@
 
 std::int64_t record_length(LineReader& reader) {
     const auto first = reader.first_line();
+    if (!first) {
+        throw Error("input file " + reader.path() + " is empty");
+    }
     // A stream cut off before its first line end (a writer that failed) holds no record.
-    if (!first || (!first->ended && !reader.regular())) {
-        throw Error("input file " + reader.path() + " is empty");
+    if (!first->ended && !reader.regular()) {
+        throw Error("input file " + reader.path() + " is empty or cut off: its first line stops after " +
+                    std::to_string(first->length) + " bytes without a line end");
     }
     return static_cast<std::int64_t>(first->length);
 }
@@ -67,7 +126,8 @@
     // too.
     if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
         throw Error("The input file " + path +
-                    " is not a regular file (it is a pipe, a socket or a device): only a file "
+                    " is not a regular file (it is " + special_file_kind(info.st_mode) +
+                    "): only a file "
                     "on disk can be loaded here. vesk-batch --input reads pipes and standard "
                     "input.");
     }
@@ -84,7 +144,13 @@
 std::ofstream open_output(const std::string& name) {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     if (!out) {
-        throw Error("cannot write the file " + name + ": " + std::strerror(errno));
+        // Saved first: looking for the folder changes errno.
+        const int reason = errno;
+        std::string message = "cannot write the file " + name + ": " + std::strerror(reason);
+        if (reason == ENOENT) {
+            message += missing_folder_hint(name);
+        }
+        throw Error(message);
     }
     return out;
 }
